The tests for the chart value collection don't check its cached statistics or its visible and selected counts when lowering the limit deletes values from the end. Cover that for dropped maxima and for a dropped hidden, selected value, because stale numbers there would go unnoticed.

Both step tables already exercise the limit, but in one direction only. Each sets it to `Values->GetCount()` and then calls `Add`, so the value that leaves is the first one. A limit below the count takes a different route: `SetLimit` itself deletes values, from the end, with no insertion involved. The collection keeps its statistics fresh when the oldest value of a window leaves, whereas any other removal should mark them stale. Neither limit step covers that second case.

I add the cases as steps in the existing tables rather than as a separate test. Each table runs a full check after every step, and the collection then already holds varied values and fresh statistics. The order matters, so the statistics step goes right after "limit drops the first". At that point the last value is {1, 1} and the one before it is the {100, 100} moved in earlier. Lowering the limit by just one would remove only {1, 1} and leave the maxima alone, so the step lowers it by two.

With the present steps, a `SetLimit` that left the cached maximum at 100 after deleting that value would pass. With the new step, both maxima must read 100 before the change, then 9 in dimension 0 and 10 in dimension 1 after it. The first pair of checks guards the setup: if someone reorders the table so that the maximum is no longer dropped, the step fails instead of quietly testing less.

For the counters, the last value is the 9 that the previous step added. I give it only `voSelected`, which also hides it. Deleting it must reduce the selected count by one and leave the visible count unchanged, so a removal that always decrements both is caught. The smaller limits stay in force for the following steps. That is harmless for "append", "sort" and "sorted add", because the collection was already at its limit there and the expected statistics are computed from whatever values remain.

@@ -225,6 +225,15 @@
          Values->SetLimit(Values->GetCount());
          Values->Add({1, 1});
        }},
+      {"lower limit drops the last two", [&] {
+         // The {100, 100} moved in above stands second from the end and is the maximum of both
+         // dimensions, so the maxima read before must not outlive it.
+         EXPECT_EQ(Values->GetMaxValue(0), 100.0);
+         EXPECT_EQ(Values->GetMaxValue(1), 100.0);
+         Values->SetLimit(Values->GetCount() - 2);
+         EXPECT_EQ(Values->GetMaxValue(0), 9.0);
+         EXPECT_EQ(Values->GetMaxValue(1), 10.0);
+       }},
       {"append", [&] { Values->Append(Other->GetValues()); }},
       {"sort", [&] { Values->Sort(); }},
       {"sorted add", [&] { Values->Add({-1000, 0}); }},
@@ -351,6 +360,16 @@
          Values->SetLimit(Values->GetCount());
          Values->Add(9);
        }},
+      {"lower limit drops a hidden selected value", [&] {
+         // A lower limit deletes from the end. The value there is selected but hidden, so only the
+         // selected count may go down.
+         Values->GetItem(Values->GetCount() - 1)->SetOptions(TPXChartValueOptions{TPXChartValueOption::voSelected});
+         Integer Vis = Values->GetVisibleCount();
+         Integer Sel = Values->GetSelCount();
+         Values->SetLimit(Values->GetCount() - 1);
+         EXPECT_EQ(Values->GetVisibleCount(), Vis);
+         EXPECT_EQ(Values->GetSelCount(), Sel - 1);
+       }},
       {"assign the other collection", [&] { Values->Assign(O); }},
       {"free a value", [&] { delete Values->GetItem(0); }},
       {"sort", [&] { Values->Sort(); }},
